The race activation test compares two runs through one folded number per frame, and different sets of live objects can fold to the same number. So objects live in the wrong sectors could pass unnoticed. When the runs do part, the failure gives only a frame for the live objects, assumes twelve trucks when it names a contestant, and compares object contacts only as a total number of frames. Compare the live records sector by sector and the contacts truck by truck, and have a failure name the frame and the sector or contestants where the runs first differ.

The test runs the same race twice, once with the camera on this cabinet's player and once with it on contestant 11, and expects the same live objects and the same racer checksums. Its value depends on how faithfully each frame is recorded and on what a failure tells the person who reads it. Both are weaker than they need to be.

The watcher walks the `DynamicList` of every sector and, for each record, computes `fold = fold * 31u + s + 1u`. One 32-bit number per frame then stands for the whole distribution of live records. The multiplier is 31, but a sector index may well be larger than that, so the terms for neighbouring records overlap and collisions need no bad luck.

A small example shows it. Suppose one run has a record in sector 0 and another in sector 39. The fold is 1 after the first and 1 * 31 + 39 + 1 = 71 after the second. Suppose the other run has its two records in sectors 1 and 8. Its fold is 2 and then 2 * 31 + 8 + 1 = 71. The objects are live in entirely different parts of the track, and the present comparison calls the two frames equal.

A larger multiplier or a better hash would make such collisions rarer, but a failure would still say only that two numbers differ. The test holds at most 1400 frames per run, and the records are probably concentrated around the trucks, so there is no real need to compress them. I prefer to keep the actual counts: for each frame, a `std::map` from sector to number of live records, holding just the sectors that have any. Equality is then exact at this level, and the difference itself is available for the message.

The walk over the lists stays as it is, and so does `mostLive`, which the test uses to show that something was live at all. Only what the inner loop does with each record changes. I count per sector and do not try to identify single objects, because the walk handles the elements as `void*` and the fold never distinguished them within a sector either.

The second weakness is the contact record. `touched` counts the frames in which some truck touched an object, and the test compares the two totals. If truck 3 hits something on a frame in one run and truck 5 does so in the other, the totals still agree. The checksums would probably catch the consequences, but the contact check on its own says little. I record a bit mask per frame instead, with bit `i` set when contestant `i` touched an object on that frame.

Equal masks on every frame imply an equal number of frames with a contact, so the total comparison is fully covered by the new one. A race description holds at most 16 contestants, so the mask fits easily in a `uint32_t`. The contact condition itself, `nLastObjectContactFrame` against `Gameloop_nFrameCounter`, stays the same.

The third weakness is the literal 12 in the checksum message. The checksums are pushed once per contestant, in as many entries as `nNumContestants` says, while the message divides by 12 to recover the frame and takes the remainder as the contestant. That is right for eleven computer trucks plus the player, but it is a second copy of a number the watcher already has at hand. I keep `nNumContestants` with the recording and divide by that.

For the comparison I want three small functions, one each for live records, checksums and contacts, that return a description of the first parting and an empty string when the runs are alike. The test then expects an empty string, and gtest prints the description on failure. This keeps the index arithmetic out of the test body. They share one template that finds the first differing position with `std::mismatch`. I give it both end iterators, so the search cannot run past the shorter recording.

Describing a position still assumes that both recordings have it, so the length assertions on `live` and `sums` stay ahead of the comparisons. Contacts need no assertion of their own, because the watcher appends one mask and one map together on each recorded frame, so `hits` has the same length as `live`.

Finding the differing sector has one edge case: a sector may be present in one map and absent from the other. I copy both frames' maps and step through sector numbers until the counts differ, with `operator[]` supplying 0 for an absent sector. The search ends because a stored count is always at least 1, so two unequal maps must disagree at some sector. With the example above as the second frame, the text reads `frame 2, sector 0: 1 live against 0`. Frames are still numbered from 1, as the present messages do.

The new description code runs only when something is wrong, which means a passing race would never exercise it. I therefore add a test that builds two recordings by hand and needs no engine. It pins down the colliding pair of sectors 0 and 39 against 1 and 8, a frame where one run simply has an extra sector, and identical recordings. It also checks a checksum difference with three contestants: index 5 has to come out as frame 2, contestant 2, where the present division by 12 would give frame 1, contestant 5. Finally it checks a contact difference involving contestants 0 and 2.

The race test keeps its length, its track, its two cameras and its check that the camera really looked elsewhere. I considered adding further camera targets, but every additional target costs another full race, and no target helps if the comparison can miss a difference. Exactness comes first.

The stricter comparison should hold for the program as it stands, since the same determinism is already what the checksum and live checks rely on. It would fail only if the two runs have been differing behind a fold collision or behind equal contact totals, and that is exactly what the test ought to reveal. Running the race test still has to confirm this, both with and without the address sanitizer, because `PLAT_ASAN` selects the shorter race.

@@ -20,10 +20,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The live activation records of a frame: how many each sector holds, of the sectors that hold any.
+typedef std::map<uint32_t, int> RsLive_t;
+
 // What a race step computes and the activation live in each frame, of a race whose camera follows a truck
 // of the caller's choice, as the camera of the cabinet whose player drives it does.
 struct RcStep
@@ -31,9 +36,10 @@
     int frames = 0, cap = 0;
     int follow = -1;            // the contestant the camera follows; -1: this cabinet's player
     std::vector<uint32_t> sums; // each frame's checksums, by contestant
-    std::vector<uint32_t> live; // each frame's fold of the live activation records, by sector
+    std::vector<RsLive_t> live; // each frame's live activation records, by sector
+    std::vector<uint32_t> hits; // each frame's contestants that touched an object, bit i for contestant i
     int mostLive = 0;           // the most activation records live at once
-    int touched = 0;            // frames some truck touched an object
+    int contestants = 0;        // the trucks in the race: the checksums a frame adds
     int apart = 0;              // frames the camera's sector was not the player's
 } RsNow;
 
@@ -79,25 +85,71 @@
     racelaunch_GuidePlayer(Racer_pPlayer);
     if (Racer_pPlayer && Racer_pPlayer->pWorldOb)
         RsNow.apart += Camera_pSector != Racer_pPlayer->pWorldOb->Tws.pCenterSector;
-    uint32_t fold = 0;
+    RsLive_t bySector;
     int live = 0;
     for (uint32_t s = 0; s < actsys_nSectors; s++)
         for (void* r = linklist_GetHead(&actsys_SectList[s].DynamicList); r;
              r = linklist_GetNext(&actsys_SectList[s].DynamicList, r))
         {
-            fold = fold * 31u + s + 1u;
+            bySector[s]++;
             live++;
         }
-    RsNow.live.push_back(fold);
+    RsNow.live.push_back(bySector);
     RsNow.mostLive = std::max(RsNow.mostLive, live);
-    bool touched = false;
+    RsNow.contestants = d->nNumContestants;
+    uint32_t hits = 0;
     for (int i = 0; i < d->nNumContestants; i++)
     {
         Racer_t* r = d->aContestants[i].pRacer;
         RsNow.sums.push_back(r ? racer_CalcCheckSum(r) : 0);
-        touched = touched || (r && r->pCar && r->pCar->nLastObjectContactFrame == Gameloop_nFrameCounter);
+        if (r && r->pCar && r->pCar->nLastObjectContactFrame == Gameloop_nFrameCounter)
+            hits |= 1u << i;
     }
-    RsNow.touched += touched;
+    RsNow.hits.push_back(hits);
+}
+
+// The first place where two recordings of one length differ; their length when they are alike.
+template <typename T>
+size_t _RsParting(const std::vector<T>& own, const std::vector<T>& other)
+{
+    return std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first - own.begin();
+}
+
+// The first frame whose live records differ, its first sector that does and both counts; empty when alike.
+std::string _RsLiveParted(const RcStep& own, const RcStep& other)
+{
+    const size_t at = _RsParting(own.live, other.live);
+    if (at == own.live.size())
+        return "";
+    RsLive_t a = own.live[at], b = other.live[at];
+    uint32_t s = 0;
+    while (a[s] == b[s]) // a sector missing from a map counts 0; the maps differ, so some sector does
+        s++;
+    return "frame " + std::to_string(at + 1) + ", sector " + std::to_string(s) + ": " +
+           std::to_string(a[s]) + " live against " + std::to_string(b[s]);
+}
+
+// The first frame and contestant whose checksums differ; empty when alike.
+std::string _RsSumsParted(const RcStep& own, const RcStep& other)
+{
+    const size_t at = _RsParting(own.sums, other.sums);
+    if (at == own.sums.size())
+        return "";
+    return "frame " + std::to_string(at / own.contestants + 1) + ", contestant " +
+           std::to_string(at % own.contestants);
+}
+
+// The first frame on which other trucks touched an object, and the contestants that differ; empty when alike.
+std::string _RsHitsParted(const RcStep& own, const RcStep& other)
+{
+    const size_t at = _RsParting(own.hits, other.hits);
+    if (at == own.hits.size())
+        return "";
+    std::string text = "frame " + std::to_string(at + 1) + ", contestants";
+    for (int i = 0; i < own.contestants; i++)
+        if ((own.hits[at] ^ other.hits[at]) & (1u << i))
+            text += " " + std::to_string(i);
+    return text;
 }
 
 class RaceActivation : public UndrawnRace
@@ -121,6 +173,31 @@
     }
 };
 
+// Two recordings part where a sector's count, a checksum or a truck's contact differs, even when as many
+// objects are live in both, and the text names the place.
+TEST(RaceActivationParting, NamesTheFrameAndTheSectorOrContestantsThatDiffer)
+{
+    RcStep own, other;
+    own.contestants = other.contestants = 3;
+    own.live = {RsLive_t{{4, 1}}, RsLive_t{{0, 1}, {39, 1}}};
+    other.live = {RsLive_t{{4, 1}}, RsLive_t{{1, 1}, {8, 1}}};
+    EXPECT_EQ("frame 2, sector 0: 1 live against 0", _RsLiveParted(own, other));
+    other.live = own.live;
+    EXPECT_EQ("", _RsLiveParted(own, other));
+    other.live[1][50] = 1;
+    EXPECT_EQ("frame 2, sector 50: 0 live against 1", _RsLiveParted(own, other));
+
+    own.sums = other.sums = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ("", _RsSumsParted(own, other));
+    other.sums[5] = 8;
+    EXPECT_EQ("frame 2, contestant 2", _RsSumsParted(own, other));
+
+    own.hits = other.hits = {2, 5};
+    EXPECT_EQ("", _RsHitsParted(own, other));
+    other.hits[1] = 0;
+    EXPECT_EQ("frame 2, contestants 0 2", _RsHitsParted(own, other));
+}
+
 // Linked cabinets each follow their own player with the camera. The objects the activation makes live,
 // which trucks hit and push, follow the racers alone: a race whose camera follows a computer truck far
 // down the field has the same objects live on every frame, and every racer's checksum agrees.
@@ -134,14 +211,9 @@
     EXPECT_GT(other.apart, frames / 8) << "frames the camera looked at another part of the track";
     EXPECT_GT(own.mostLive, 0) << "objects made live near the trucks";
     ASSERT_EQ(own.live.size(), other.live.size());
-    const size_t liveAt =
-        std::mismatch(own.live.begin(), own.live.end(), other.live.begin()).first - own.live.begin();
-    EXPECT_EQ(own.live.size(), liveAt) << "the live objects parted at frame " << liveAt + 1;
+    EXPECT_EQ("", _RsLiveParted(own, other)) << "where the live objects parted";
     ASSERT_EQ(own.sums.size(), other.sums.size());
-    const size_t at =
-        std::mismatch(own.sums.begin(), own.sums.end(), other.sums.begin()).first - own.sums.begin();
-    EXPECT_EQ(own.sums.size(), at) << "the races parted at frame " << at / 12 + 1 << ", contestant "
-                                   << at % 12;
-    EXPECT_EQ(own.touched, other.touched);
+    EXPECT_EQ("", _RsSumsParted(own, other)) << "where the races parted";
+    EXPECT_EQ("", _RsHitsParted(own, other)) << "where the trucks' contacts with objects parted";
 }
 } // namespace
